UITree::Update trusts that every change of shape has been announced. If some code adds, moves or removes an object or component without telling the tree, Update returns early. Layout and drawing then go on with missing objects or dangling pointers, and nothing points to the cause.

We want an opt-in build setting, GROOVE_CHECK_UI_TREE=1, under which Update verifies a tree it is about to reuse against the scene's current shape. On a mismatch it should throw std::logic_error, naming the object where the two first differ when there is one. The setting stays off by default, and default builds behave as they do today.

Update decides everything on dirty_. When the flag is false it returns at once, and whatever nodes_ holds is used for another frame. When it is true the function clears the flag, moves stamp_ on and builds the tree again. The early return is what makes a steady frame cheap, but it is also a promise that somebody else has to keep: each change of shape has to reach Touch or Invalidate.

That promise is spread over several places. GameObject.cpp and Scene.cpp call Touch at eight points between them, for the object, its old or new parent, or a component's owner. A new way of changing the hierarchy that forgets this call compiles and mostly works. The symptom shows up later and elsewhere: a widget that never appears, or a raw pointer in a node to an object that has been destroyed. The check belongs in Update, because that is where the decision to reuse the tree is made.

The most reliable reference is the build itself. I could write a second walk over the hierarchy that compares as it goes, but it would repeat the rules of Add, such as what counts as fitted and where a nested canvas stops the descent, and the two could drift apart. Instead, Update on a clean tree makes a local UITree, lets that one build from the scene, and compares the results. The local tree starts with dirty_ true, so its own Update takes the building path and cannot recurse into the check. The existing layOutEverything flag does not fill this gap: it rebuilds at every pass, so it avoids a stale tree rather than exposing one.

Building has a side effect, because Add stamps every object it visits. If the local tree used a stamp of its own, the objects would no longer carry the kept tree's stamp, and later Touch calls would miss them. So I set fresh.stamp_ to stamp_ - 1, and the increment in Update brings it back to the kept tree's value. A clean tree has been built at least once, so its stamp_ is at least 1. With stamp_ at 1 the local tree starts at 0 and builds under 1, and the wrap to 0 is not reached.

The comparison covers object, rect, parent, fitted, firstElement and endElement for each node. I leave out the values that layout passes keep, since a fresh tree has none. I also leave out end and spaceNode. Both follow from the parent indices and the rects, and comparing end would do harm: a new object deep in a canvas changes the end of all its ancestors, so the error would name the canvas's object instead of the newcomer. Roots are compared by canvas and first, and the element lists by pointer.

Take a canvas object at index 0 with one child at index 1, and suppose a second child named Badge is added without a Touch. Today Update returns, nodes_ still has two entries, and Badge is neither laid out nor drawn. With the check on, the fresh tree has three nodes, index 2 is past the end of the kept ones, and the exception reads "UI tree out of date at object 'Badge': shape changed without Touch or Invalidate". If instead the only UI element in the scene is added unannounced to the child at index 1, the kept endElement is 0 and the fresh one is 1, so the child is named.

A stale tree may hold pointers to freed objects, so the check compares the kept pointers but does not follow them. The name in the message comes from the fresh node, whose object is live. When the last object has vanished there is no fresh node to name, and the general message about canvases, elements or last objects is thrown. One limit remains: a new object placed at the address of an old one, with the same parts in the same position, looks identical.

The cost is a full build with its allocations on each reuse, which defeats the point of keeping the tree, so the macro defaults to 0. I use an ordinary if on a constant rather than hiding the code behind the preprocessor, so the check is compiled in every configuration. In a default build a clean tree still just returns.

A test built with the macro on can own a second UITree over the same scene, because the scene only calls Touch on its own tree. It should call Update twice with no change and expect no exception. Then it should add a child under the canvas, call Update and expect std::logic_error with the child's name, and call Invalidate and expect Update to succeed again. Adding a component and destroying the last child deserve a case each.

@@ -1,5 +1,11 @@
-// Building the flattened canvases.
+// Building the flattened canvases and, in builds that ask for it, checking
+// that a tree used again still has the scene's shape.
 #include "engine/ui/UITree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -9,7 +15,49 @@
 #include "engine/ui/SafeAreaFitter.h"
 #include "engine/ui/UIElement.h"
 
+// With GROOVE_CHECK_UI_TREE=1 a tree about to be used again is held against
+// one built on the spot, and a difference throws std::logic_error: the shape
+// changed and nobody told the tree. Costs a build at every pass.
+#ifndef GROOVE_CHECK_UI_TREE
+#define GROOVE_CHECK_UI_TREE 0
+#endif
+
 namespace groove {
+
+namespace {
+
+constexpr bool kCheckShape = GROOVE_CHECK_UI_TREE != 0;
+
+[[noreturn]] void ThrowStale(const std::string& where) {
+  throw std::logic_error("UI tree out of date at " + where +
+                         ": shape changed without Touch or Invalidate");
+}
+
+// Without end and spaceNode: they follow from the rest, and end would blame
+// the canvas for an object added far below it.
+bool SameShape(const UITree::Node& a, const UITree::Node& b) {
+  return a.object == b.object && a.rect == b.rect && a.parent == b.parent &&
+         a.fitted == b.fitted && a.firstElement == b.firstElement && a.endElement == b.endElement;
+}
+
+bool SameRoot(const UITree::Root& a, const UITree::Root& b) {
+  return a.canvas == b.canvas && a.first == b.first;
+}
+
+// Compares the kept tree's pointers but never follows them: they may dangle.
+void CheckShape(UITree& kept, UITree& fresh) {
+  const auto& was = kept.nodes();
+  const auto& now = fresh.nodes();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (i >= was.size() || !SameShape(was[i], now[i]))
+      ThrowStale("object '" + now[i].object->name + "'");
+  if (was.size() != now.size() || kept.elements() != fresh.elements() ||
+      !std::equal(kept.roots().begin(), kept.roots().end(), fresh.roots().begin(),
+                  fresh.roots().end(), SameRoot))
+    ThrowStale("its canvases, elements or last objects");
+}
+
+}  // namespace
 
 bool UITree::Holds(const GameObject& object) const {
   return stamp_ != 0 && object.uiStamp_ == stamp_;
@@ -24,7 +72,15 @@
 }
 
 void UITree::Update(Scene& scene) {
-  if (!dirty_) return;
+  if (!dirty_) {
+    if (kCheckShape) {
+      UITree fresh;
+      fresh.stamp_ = stamp_ - 1;  // builds under this tree's stamp, so its objects keep it
+      fresh.Update(scene);
+      CheckShape(*this, fresh);
+    }
+    return;
+  }
   dirty_ = false;
   if (++stamp_ == 0) stamp_ = 1;  // 0 marks objects never in a tree
   nodes_.clear();
@@ -43,6 +99,7 @@
 void UITree::Add(GameObject& object, uint32_t parent) {
   const auto index = static_cast<uint32_t>(nodes_.size());
   Stamp(object);
+  // What is found here and does not follow from the rest, SameShape compares.
   Node& n = nodes_.emplace_back();
   n.object = &object;
   n.rect = object.GetComponent<RectTransform>();
